The mouse mode tests cover only part of what they promise. The right hand is checked only in a window that shows both eyes side by side, so the layout with the left eye filling the window goes untested. Once a test takes the right hand over, one frame is checked and the mouse does not move before it, so a hand that still followed the mouse could pass unnoticed. Please cover the single-eye window, a mouse that moves after the takeover, and a click that a taken-over right hand must ignore while the left hand still answers to its key.

The first test opens a 300 by 100 window, puts the mouse at x 240 and then at x 60, and compares the right hand with what RightHandFromPointer returns for the position that SDL reports. The window is wider than 1.5 times its height, so the mapping shows both eyes side by side. The values 300 and 100 are written straight into the call, so no other layout is ever tried through the running headset.

The mapping has a second layout. When the window is not wider than 1.5 times its height, the left eye covers all of it, and the halves mean nothing. The headset has to pass the real window size to the mapping for this to work. A mistake there, such as a fixed size or a split that is always applied, would go unnoticed as long as 300 by 100 is the only size tested.

The end of the same test takes the right hand over with SetDevicePose and runs one frame. The mouse is not moved between the takeover and that frame. If the headset applied mouse input only when the mouse had moved, and ignored the takeover when it did, this check would still pass. The case that matters is a mouse that moves after the hand has been taken over.

Buttons have a similar gap. The tap test shows that M reaches the left menu button and that a left click pulls the right trigger, both on devices that nobody has taken over. The headset's test controls promise that a device set through them is no longer driven by the mouse and keyboard, and that promise covers the trigger as well as the pose. It is also a promise per device, so taking over the right hand must leave the left one alone.

I want to reuse the existing bodies instead of copying them. The first body becomes CheckRightHandFollowsMouse, which takes the window width, and the existing test name calls it with 300. A new test calls it with 120. The height stays 100 in both, since the width alone selects the layout. A parameterised gtest suite would do the same job, but it would change the name of the existing test, and two plain tests that call a function read more simply.

The mouse positions become four fifths and one fifth of the width. For 300 that gives 240 and 60, exactly the positions used today. For 120 it gives 96 and 24, one in each half of the window. The position in the right half is the interesting one in the narrow window, because a wrong split would assign it to the right eye.

Comparing with RightHandFromPointer alone would not state which eye is meant, so I also call PointerRayFromWindow with the same DesktopPointer and check ray.eye. In the 300 window a mouse at 240 gives pointer.x 240.5, which is past the middle at 150, so the right eye is expected. In the 120 window a mouse at 96 gives 96.5, which is past the middle at 60, yet the left eye is expected because 120 is not above 150. Under the present lines the first case is compared only as a finished hand pose, and the second does not occur at all.

The pointer may not actually reach a hidden window, which the existing warp comment already admits. That is why the expectations are computed from the position SDL reports and not from the one requested. If SDL keeps reporting 0, pointer.x is 0.5 and the left eye is expected in both layouts. The test still holds then, although it exercises less of the window. Because the half pixel is always added to an integer, pointer.x never falls exactly on the middle of either window.

After the takeover I move the mouse to both positions again and run a frame after each move. The loop before it ends at one fifth of the width, so starting again at four fifths is a real move. Each frame must show the held position, with the same tolerance as before. I also check the forward direction, since mouse mode turns the hand along the ray as well as moving it. The held pose has default axes, so its forward is (0, 0, -1).

The tap body becomes CheckTapsBetweenTwoFrames with a flag that says whether the right hand is taken over first. The takeover comes after the first frame and uses DefaultRightHandPose, because here only the buttons matter and not where the hand is. For a free hand, a click must give true in the first frame and false in the second, as it does now. For a taken-over hand it must give false in both frames. The M tap expects true and then false in both variants, which pins down that the takeover affects one device and not all of them.

The twoFrames lambda gets a driven argument that defaults to true, so the call for M does not need to change. The trigger check needs one more adjustment. At present it returns false both when the trigger is not pulled and when GetControllerState fails. That is harmless when a press is expected, but with a taken-over hand false is the wanted answer, and a failed read would look like success. I therefore expect the read itself to succeed and return only the comparison of the axis with 1.0f. Slot 2 is a connected controller in either variant, so this expectation is safe.

All of this stays within the tests and the interfaces they already include. I deliberately leave out the R and F reach keys: their effect depends on elapsed time, and how the headset reads a held key still has to be checked before a test can rely on it. The skip without a display keeps working, because GTEST_SKIP may be used in a function that returns void, and the calling tests do nothing after the call.

@@ -1,5 +1,6 @@
 // Mouse mode wired to SDL: with a current GL window, each frame puts the right hand where the
-// mouse mapping says, and a hand taken over by a test stays where the test put it.
+// mouse mapping says, and a hand taken over by a test stays where the test put it and no longer
+// answers to the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace vr::sim::testing {
 namespace {
 
-TEST(SimulatedDesktopInput, TheRightHandFollowsTheMouseInTheCurrentWindow) {
-  GLTestContext gl(300, 100);  // wider than 1.5 x its height: both eyes side by side
+// Moves the mouse in a window of this width, 100 high, and checks the right hand after each move;
+// then takes the hand over and moves the mouse again.
+void CheckRightHandFollowsMouse(int width) {
+  GLTestContext gl(width, 100);
   REQUIRE_GL(gl);
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
@@ -27,7 +30,7 @@
       {system->GetProjectionMatrix(Eye_Left, 0.1f, 100.0f), system->GetEyeToHeadTransform(Eye_Left)},
       {system->GetProjectionMatrix(Eye_Right, 0.1f, 100.0f),
        system->GetEyeToHeadTransform(Eye_Right)}};
-  for (int x : {240, 60}) {
+  for (int x : {width * 4 / 5, width / 5}) {
     SCOPED_TRACE(x);
     SDL_WarpMouseInWindow(window, x, 50);  // may not reach a hidden window; the check reads back
     SDL_PumpEvents();
@@ -35,10 +38,15 @@
     session.NextFrame(poses);
     int mouseX = 0, mouseY = 0;
     SDL_GetMouseState(&mouseX, &mouseY);
+    const DesktopPointer pointer{float(mouseX) + 0.5f, float(mouseY) + 0.5f, width, 100};
+    PointerRay ray;
+    ASSERT_TRUE(PointerRayFromWindow(pointer, poses[0].mDeviceToAbsoluteTracking, eyes, &ray));
+    // Wider than 1.5 x its height: both eyes side by side; otherwise the left eye alone.
+    const bool overRightEye = width > 150 && pointer.x > float(width) / 2.0f;
+    EXPECT_EQ(ray.eye, overRightEye ? Eye_Right : Eye_Left);
     HandPlacement expected;
-    ASSERT_TRUE(RightHandFromPointer({float(mouseX) + 0.5f, float(mouseY) + 0.5f, 300, 100},
-                                     poses[0].mDeviceToAbsoluteTracking, eyes, kDefaultReach,
-                                     poses[1].mDeviceToAbsoluteTracking, &expected));
+    ASSERT_TRUE(RightHandFromPointer(pointer, poses[0].mDeviceToAbsoluteTracking, eyes,
+                                     kDefaultReach, poses[1].mDeviceToAbsoluteTracking, &expected));
     const HmdMatrix34_t& right = poses[2].mDeviceToAbsoluteTracking;
     EXPECT_TRUE(Near(Position(right), Position(expected.pose), 1e-5f));
     EXPECT_TRUE(Near(Forward(right), Forward(expected.pose), 1e-5f));
@@ -52,14 +60,30 @@
   SimPose held;
   held.position = {0.3f, 1.1f, 1.7f};
   session.Headset()->SetDevicePose(2, ToMatrix34(held));
-  TrackedDevicePose_t poses[k_unMaxTrackedDeviceCount];
-  session.NextFrame(poses);
-  EXPECT_TRUE(Near(Position(poses[2].mDeviceToAbsoluteTracking), held.position, 1e-6f));
+  for (int x : {width * 4 / 5, width / 5}) {
+    SCOPED_TRACE(::testing::Message() << "right hand taken over, mouse at " << x);
+    SDL_WarpMouseInWindow(window, x, 50);
+    SDL_PumpEvents();
+    TrackedDevicePose_t poses[k_unMaxTrackedDeviceCount];
+    session.NextFrame(poses);
+    const HmdMatrix34_t& right = poses[2].mDeviceToAbsoluteTracking;
+    EXPECT_TRUE(Near(Position(right), held.position, 1e-6f));
+    EXPECT_TRUE(Near(Forward(right), Forward(ToMatrix34(held)), 1e-6f));
+  }
+}
+
+TEST(SimulatedDesktopInput, TheRightHandFollowsTheMouseInTheCurrentWindow) {
+  CheckRightHandFollowsMouse(300);  // both eyes side by side
+}
+
+TEST(SimulatedDesktopInput, TheRightHandFollowsTheMouseInANarrowWindow) {
+  CheckRightHandFollowsMouse(120);  // the left eye over the whole window
 }
 
 // Presses and releases come from SDL's events as they are pumped: a key tapped and a click made
-// between two frames each show for one frame.
-TEST(SimulatedDesktopInput, TapsBetweenTwoFramesAreSeen) {
+// between two frames each show for one frame. A right hand taken over by a test ignores the click,
+// while the left hand still answers to the key.
+void CheckTapsBetweenTwoFrames(bool rightHandTaken) {
   GLTestContext gl(300, 100);
   REQUIRE_GL(gl);
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -72,13 +96,19 @@
   int mouseX = 0, mouseY = 0;
   SDL_GetMouseState(&mouseX, &mouseY);
 
+  if (rightHandTaken) {
+    session.Headset()->SetDevicePose(2, ToMatrix34(DefaultRightHandPose()));
+  }
+
   const uint64_t menu = ButtonMaskFromId(k_EButton_ApplicationMenu);
-  // Each pair of events is pushed at once; frames then show the press and the release.
-  const auto twoFrames = [&](const char* what, const std::function<bool()>& pressed) {
+  // Each pair of events is pushed at once; frames then show the press and the release, or no
+  // press at all on a device that the mouse and keyboard do not drive.
+  const auto twoFrames = [&](const char* what, const std::function<bool()>& pressed,
+                             bool driven = true) {
     for (const bool expected : {true, false}) {
       SCOPED_TRACE(::testing::Message() << what << (expected ? " pressed" : " released"));
       session.NextFrame(poses);
-      EXPECT_EQ(pressed(), expected);
+      EXPECT_EQ(pressed(), expected && driven);
     }
   };
   SDL_Event event{};
@@ -104,8 +134,17 @@
   }
   twoFrames("the left mouse button, the right trigger", [&] {
     VRControllerState_t right{};
-    return system->GetControllerState(2, &right, sizeof right) && right.rAxis[1].x == 1.0f;
-  });
+    EXPECT_TRUE(system->GetControllerState(2, &right, sizeof right));
+    return right.rAxis[1].x == 1.0f;
+  }, !rightHandTaken);
+}
+
+TEST(SimulatedDesktopInput, TapsBetweenTwoFramesAreSeen) {
+  CheckTapsBetweenTwoFrames(false);
+}
+
+TEST(SimulatedDesktopInput, ARightHandTakenOverIgnoresTheClick) {
+  CheckTapsBetweenTwoFrames(true);
 }
 
 }  // namespace
